People who type a prefix, a suffix or the up-button message must know the numeric code of each byte, although most of these bytes are control characters that scanner users know by name. Typing "CR LF" is refused today. The sequence text should also accept the usual ASCII control names, plus TAB, SP and DEL, in upper or lower case and mixed freely with numbers. Names need white space between them just as numbers do, so "CRLF" stays refused. A bare "FF" must also stay refused, because it looks like a hex byte without its prefix. Sequences are still displayed as hex.

ParseSequence skips white space and then passes whatever comes next straight to ReadInteger, so the only thing it understands is a number. ReadInteger returns false when it finds no digit, and ParseSequence returns false with it. For a text like "CR LF", the first character is C, which is not a decimal digit, so the parse ends there with nothing stored.

That is awkward for what the text is used for. The settings page reads prefixes and suffixes from a line edit through this function, and the command line tool parses its byte sequence fields with it too. The bytes people put there are very often a carriage return, a line feed, a tab, or STX and ETX as a frame. Users know these by name and have to look up the codes, and a wrong code is accepted silently as long as it fits in a byte.

I want the names to be a second way to write one value, not a separate syntax. The natural place is therefore the point where ParseSequence obtains a value. A new helper, ReadControlName, has the same parameters as ReadInteger and the same contract: on success it sets value and advances pos, and otherwise it leaves both alone and returns false. ParseSequence tries the name first and falls back to ReadInteger. No name starts with a digit or a sign, so a text that parses as a number today can never be taken for a name. The existing range check and capacity check then apply to named bytes without a second copy.

The alternative is to teach ReadInteger about names. I reject that because its comment promises to read an integer as "%i" does, and that promise is worth keeping simple. Replacing names with numbers before parsing would also work, but it needs a temporary string and a second scan for separators.

ReadControlName takes the whole word up to the next blank and compares it with a table. Comparing the whole word matters more than matching a prefix. With prefix matching, SO would match the start of SOH, and the result would depend on the order of the table. With whole words, "CRLF" equals no entry, falls through to ReadInteger and is refused there. The same happens to "CR0x0A". In the other direction, "0x0DLF" reads 0x0D as a number, finds no blank before the L and fails at the separator check, exactly as it does now.

One name needs a deliberate decision. FF is the ASCII name for form feed, 0x0C, but it is also what someone types who means 0xFF and forgets the prefix. Today that mistake is refused. If the table contained FF, the mistake would be stored as 0x0C without any warning, which is worse than making people type 0x0C for a form feed. So I leave FF out and say why next to the table. DC1 to DC4 also consist of hex digits, but three digits cannot be mistaken for one byte, so they stay in.

I accept both cases, since ReadInteger is equally relaxed about 0x and 0X, and "cr" can hardly mean anything else. The case conversion is a small ASCII helper instead of std::toupper, whose result depends on the locale and which needs care with negative char values. TAB is included as a second name for HT because it is the more familiar one, and SP and DEL are included because they are as hard to type or see as the control characters.

Two inputs show the difference. For "0x0D LF", the present lines store 0x0D, fail on LF and return false with length at 1; the new lines store 0x0D and 0x0A and return true with length 2. For "stx 65 ETX", the present lines fail at once with length 0, while the new lines give 0x02, 0x41 and 0x03. For "0x02 FF", both store 0x02 and then return false, because FF is neither a table entry nor a number.

The formatting side stays numeric. The fuzz target parses the output of FormatSequence again and aborts if that fails, and the "0x" form contains no names, so this round trip is unaffected. A field that was typed as "CR" is shown as 0x0D when it is formatted, which I find acceptable because the hex form is unambiguous. The comments at the top of the source and beside the separator checks speak only of numbers, so they have to mention names as well. The header's description of ParseSequence has the same limitation and should follow separately.

A test should pin down a plain pair such as "CR LF", a lower-case name, a mixture of names and numbers, and NUL, whose value of zero must still count as a byte. It should also check that TAB and HT give the same result, that "CRLF", "FF" and "0x0DLF" are refused, and that one name more than the capacity fails while the bytes before it remain counted.

@@ -1,9 +1,11 @@
 /*
  * Turns byte sequences into their "0x0D    0x0A" text and reads such text back. FormatSequence
  * writes each byte as two uppercase hex digits with a "0x" prefix. ParseSequence skips white space
- * and hands each number to ReadInteger, which reads it the way "%i" would. ParseSequence then
- * checks the number's range and the remaining capacity before storing it. The ByteSeq overloads
- * only bind a record's data and length to the pointer forms.
+ * and looks each word up with ReadControlName, which knows ASCII control names such as CR. Any
+ * other text goes to ReadInteger, which reads it the way "%i" would. ParseSequence then checks the
+ * value's range and the remaining capacity before storing it. Names are for typing only:
+ * FormatSequence always writes the hex form. The ByteSeq overloads only bind a record's data and
+ * length to the pointer forms.
  */
 #include "settings/ByteSequenceText.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 bool IsBlank(char c) {
-  // Only the six C white-space characters count as separators, so any other character ends a
-  // number and makes ParseSequence fail.
+  // Only the six C white-space characters count as separators, so a number or a control name that
+  // runs into any other character makes ParseSequence fail.
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -26,6 +28,27 @@
   // 99 is above every base in use, so any non-digit ends the digit loop in ReadInteger.
   return 99;
 }
+
+struct ControlName {
+  std::string_view name;
+  std::uint8_t code;
+};
+
+// The ASCII control characters by name, with TAB as a second name for HT, plus SP and DEL.
+// FF is left out on purpose: it looks like the byte 0xFF typed without its prefix, and reading it
+// as form feed would silently store 0x0C. DC1 to DC4 are hex digits too, but three of them cannot
+// be meant as one byte.
+constexpr ControlName kControlNames[] = {
+    {"NUL", 0x00}, {"SOH", 0x01}, {"STX", 0x02}, {"ETX", 0x03},
+    {"EOT", 0x04}, {"ENQ", 0x05}, {"ACK", 0x06}, {"BEL", 0x07},
+    {"BS", 0x08},  {"HT", 0x09},  {"TAB", 0x09}, {"LF", 0x0A},
+    {"VT", 0x0B},  {"CR", 0x0D},  {"SO", 0x0E},  {"SI", 0x0F},
+    {"DLE", 0x10}, {"DC1", 0x11}, {"DC2", 0x12}, {"DC3", 0x13},
+    {"DC4", 0x14}, {"NAK", 0x15}, {"SYN", 0x16}, {"ETB", 0x17},
+    {"CAN", 0x18}, {"EM", 0x19},  {"SUB", 0x1A}, {"ESC", 0x1B},
+    {"FS", 0x1C},  {"GS", 0x1D},  {"RS", 0x1E},  {"US", 0x1F},
+    {"SP", 0x20},  {"DEL", 0x7F},
+};
 
 // One integer as "%i" reads it: optional sign, then 0x/0X hexadecimal, a
 // leading 0 octal, or decimal. Returns false when no digit is there. The value
@@ -62,6 +85,28 @@
   return true;
 }
 
+char UpperCase(char c) {
+  // ASCII only, so the result does not depend on the locale.
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One name from kControlNames, in upper or lower case. The whole word up to the next blank must
+// match, so "CRLF" is no name. Returns false and leaves pos and value alone when none matches.
+bool ReadControlName(std::string_view text, std::size_t& pos, long long& value) {
+  std::size_t end = pos;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  const std::string_view word = text.substr(pos, end - pos);
+  for (const ControlName& entry : kControlNames) {
+    if (std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(),
+                   [](char typed, char known) { return UpperCase(typed) == known; })) {
+      value = entry.code;
+      pos = end;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormatSequence(const std::uint8_t* data, std::size_t length) {
@@ -91,11 +136,12 @@
     const std::size_t before = pos;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     if (pos == text.size()) return true;
-    // After the first number, at least one blank must come before the next; "08" reads 0, stops at
-    // the 8 and fails here.
+    // After the first number or name, at least one blank must come before the next; "08" reads 0,
+    // stops at the 8 and fails here.
     if (length > 0 && pos == before) return false;  // a number runs into something else
     long long value = 0;
-    if (!ReadInteger(text, pos, value)) return false;
+    // No name starts with a digit or a sign, so a number is never taken for a name.
+    if (!ReadControlName(text, pos, value) && !ReadInteger(text, pos, value)) return false;
     // "-0" reads as 0 and passes this check.
     if (value < 0 || value > 255) return false;
     if (length >= capacity) return false;
